SavedGameBench always plays and measures both Klondike and Spider, so someone working on the saved game of one of them has to wait for the other as well. Please add a `--game klondike|spider` option that measures just the named game, and let it combine with `--repeats N` in either order. Without `--game`, both games are measured as now. The command line is also too forgiving: an argument the bench does not understand is silently ignored, and a full run starts. An unknown option, a missing value or an unknown game name should instead end the run with a message on stderr and exit code 1.

The loop at the end of `main` walks `VARIANTS` and calls `Measure` for every entry, with nothing to leave one out. The header describes a 500-move game played on the real scenes for both Klondike and Spider. A change that concerns only Spider's save therefore still pays for Klondike's whole game and all its repeats, and its figures come first.

The option reading cannot simply take one more case. It accepts `--repeats` only when `argc == 3`, so a second option beside it makes the count wrong and the first option is lost too. Take `--repeats 3 --game spider`, which gives an `argc` of 5. Under the present lines the condition fails, `repeats` stays at 9, and both games are measured without a word. I need a loop over option and value pairs. With it, the same arguments set `repeats` to 3 and select Spider, and the reversed order gives the same result.

I keep the choice as a pointer, `onlyVariant`, beside `repeats`, since that is where this program already holds its run-wide setting. Null means that every game is measured, which keeps the default run as it is. The lookup compares the argument with `Figure`, because that is the name that prefixes the printed figures. Someone who reads `spider-save-ms` in the output can pass `spider` straight back. Matching `Scene` would demand a capital letter that the output never shows. The comparison is exact, so `--game Spider` is refused rather than guessed at.

An alternative is to build a list of chosen games and accept several names. With two games that gains little, since naming both is the same as naming none, and a game named twice would need care: `Measure` probably derives its folder from the figure name, so a second pass would start on a folder that already holds a saved game. With a single pointer, a repeated `--game` just means that the last one counts, and `--repeats` behaves the same way. The loop in `main` still walks the table in its own order and skips the entry that was not chosen, so no game is measured twice.

A mistyped game name must not fall back to measuring everything, because the option exists to avoid exactly that run. The same reasoning applies to the other arguments. Today `--repeat 3` misses the comparison and starts a full run with 9 repeats, and a bare `--repeats` does the same because `argc` is 2. In the new loop both reach the last branch, which prints the offending argument with the usage and returns false, and `main` then returns 1. An unknown game gets its own message that quotes the name. This is a visible change for anyone who passes stray arguments, but the header documents only `--repeats N`, and that form keeps working.

The value of `--repeats` keeps its present treatment: `std::atoi` with a lower bound of 1. So `--repeats 0` still means one repeat, and I do not tighten number parsing here, as that is a separate question.

The position of the check matters in two ways. The branch that returns `ContinueOnce(argv[2], argv[3])` stays ahead of it, because the bench starts itself in that mode to read a child's peak memory, and those arguments must not be judged as measuring options. The check also comes before `mkdtemp`, so a refused command line leaves no empty work folder behind. The header's usage line has to name the new option as well.

There is no need for a unit test of a bench's `main`, but a check by hand should pin down a few cases. `--game klondike` prints only figures that begin with `klondike-`, and no arguments at all gives both sets. `--game spider --repeats 1` honours both options. `--game freecell`, `--game` without a value and an unknown option each exit with 1 and print nothing on stdout, so a script that collects the figures cannot mistake a refusal for a result.

@@ -3,7 +3,9 @@
 // puts it back; the start to the Continue window against a start of the same folder with nothing saved; the peak
 // memory of a process that starts and continues it. One "figure value unit [budget]" line each, for scripts/bench.
 //
-//   SavedGameBench [--repeats N]      SOLITAIRE_BENCH_KEEP=1 keeps the played folders
+//   SavedGameBench [--repeats N] [--game klondike|spider]      SOLITAIRE_BENCH_KEEP=1 keeps the played folders
+//
+// --game measures that game alone; without it both are measured.
 
 #include "app/AppRunner.h"
 #include "app/ScriptRunner.h"
@@ -51,6 +53,20 @@
 constexpr int MAX_FRAMES_TO_SHOW = 600;
 
 int repeats = 9;
+const Variant* onlyVariant = nullptr; // the one game to measure; null: every game
+
+// The game whose figures carry this name; null when there is none.
+const Variant* FindVariant(const char* figure)
+{
+    for (const Variant& variant : VARIANTS)
+    {
+        if (std::strcmp(variant.Figure, figure) == 0)
+        {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
 
 double Since(Clock::time_point start)
 {
@@ -363,6 +379,35 @@
     Figure(name + "-continue-and-quit-save-peak-mb", continued.Quit, "MB");
 }
 
+// Takes the options of a measuring run; false, with the reason on stderr, at the first that cannot be used.
+bool TakeOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--repeats") == 0)
+        {
+            repeats = std::max(1, std::atoi(argv[i + 1]));
+        }
+        else if (hasValue && std::strcmp(argv[i], "--game") == 0)
+        {
+            onlyVariant = FindVariant(argv[i + 1]);
+            if (onlyVariant == nullptr)
+            {
+                std::fprintf(stderr, "SavedGameBench: no game \"%s\" to measure\n", argv[i + 1]);
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "SavedGameBench: cannot use \"%s\"; options: [--repeats N] [--game klondike|spider]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,9 +416,9 @@
     {
         return ContinueOnce(argv[2], argv[3]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--repeats") == 0)
-    {
-        repeats = std::max(1, std::atoi(argv[2]));
+    if (!TakeOptions(argc, argv))
+    {
+        return 1;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "saved-game-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
@@ -383,7 +428,10 @@
     }
     for (const Variant& variant : VARIANTS)
     {
-        Measure(argv[0], variant, folder);
+        if (onlyVariant == nullptr || onlyVariant == &variant)
+        {
+            Measure(argv[0], variant, folder);
+        }
     }
     // SOLITAIRE_BENCH_KEEP: the played folders stay, to continue them by hand or under a memory profiler.
     if (std::getenv("SOLITAIRE_BENCH_KEEP") != nullptr)
